The same-volume scenario answers the first question about writing onto the scanned drive with the Enter key and expects that to mean No. If Enter has no effect and the question stays open, the checks that follow still pass, because the selection dialog is still up and nothing has been written. The scenario should fail when Enter does not close the question, and the leftover question must not disturb later steps.

AnswerSameVolumeBox reads the question's text, then either presses a button or, for answer 0, sends VK_RETURN. Both waits around that key have their results dropped: WaitUntil may time out without the box becoming the foreground window, and WaitForWindowGone may return false with the box still open. The caller gets the same string in either case, so it cannot tell a key that answered the question from a key that went nowhere.

That matters because of what the caller checks next. Suppose Enter does nothing. The returned text still contains "can overwrite the deleted files" and has no "(no Yes" prefix, so the first check passes. The selection dialog is still visible under the open box, no "Recover-Files" window exists, and the target folder holds 0 files, so the checks named "after No" pass as well. They describe the state after No, but an unanswered question produces exactly the same state. The next Accept probably makes this worse: a search for a "Torvellin" box would find the old one and take it for a second question.

I therefore want the function to report whether Enter closed the box. It already marks an odd box by putting "(no Yes and No buttons) " before the text, so a second marker fits that convention and leaves the signature and the other answers alone. With a working Enter, the returned text is the same as today. With an ignored Enter, it becomes "(not closed by Enter) " followed by the question, and a new check on that marker fails with the text as its detail. An empty string, meaning that no box appeared, must fail that check too, since Enter closed nothing.

When the box survives the key, I close it with IDNO. No is the answer that the scenario expects from Enter, so the steps after it start from the intended state and do not meet a stale question. The failure is still recorded, because the marker is added before the button is pressed. I do this only for the Enter case. An ignored IDYES or IDNO leaves a "Torvellin" box on the screen, which the checks after those answers probably trip over already, and quietly closing it there could hide that.

I considered sending the key only once the box is in the foreground, but that would make the foreground test decide the result. Whether the box closes is the real evidence, so the key is still sent as it is now, and the result of the foreground wait only adds to the marker. The detail then separates a key sent while the box was not active from a default button that did not respond. If Enter chose Yes instead, the box would close and the new check would pass, but the existing checks on the dialog and the empty folder are there to catch that. A working run costs no noticeable extra time, because the second WaitForWindowGone returns at once for a window that has already gone.

@@ -45,18 +45,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// Marks the text of a question that the Enter key left open.
+constexpr char kEnterIgnored[] = "(not closed by Enter";
+
 // The Yes/No question about the scanned volume: its text, answered with
 // answer (IDYES or IDNO), or with the Enter key for 0. Empty when none
-// appeared.
+// appeared. A question that Enter leaves open is marked with kEnterIgnored
+// and closed with No, so that the steps after it do not meet it again.
 std::string AnswerSameVolumeBox(gui::App& app, int answer) {
   HWND box = gui::WaitForWindow(app.ProcessId(), "Torvellin", 5000);
   if (!box) return "";
-  const std::string text = Joined(gui::StaticTexts(box));
+  std::string text = Joined(gui::StaticTexts(box));
   const bool hasBoth = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
   if (answer == 0) {
     // The box must be the active window before it takes a key.
-    gui::WaitUntil([&] { return GetForegroundWindow() == box; }, 2000);
+    const bool active = gui::WaitUntil([&] { return GetForegroundWindow() == box; }, 2000);
     gui::PressKey(VK_RETURN);
+    if (!gui::WaitForWindowGone(box)) {
+      text = kEnterIgnored + std::string(active ? ") " : ", sent while it was not active) ") + text;
+      gui::PressButton(box, IDNO);
+    }
   } else {
     gui::PressButton(box, answer);
   }
@@ -126,6 +134,10 @@
   Check(name + ": Recover All asks before writing onto the scanned drive",
         Contains(question, "can overwrite the deleted files") && !Contains(question, "(no Yes"),
         question);
+  // A question still open would also leave the dialog up and the folder empty,
+  // so the checks after No mean something only when Enter has closed it.
+  Check(name + ": Enter closes the question",
+        !question.empty() && !Contains(question, kEnterIgnored), question);
   Check(name + ": after No the selection dialog is still open",
         IsWindowVisible(dialog) != FALSE &&
             gui::WaitForWindow(app->ProcessId(), "Recover-Files", 500) == nullptr);
